MatchTrace promises one JSON object per line, but Event can build a line that JSON parsers reject. A floating-point field or a time that is NaN or infinite is written as a bare word such as nan or inf, and text that is not well-formed UTF-8, for example a string cut in the middle of a character, is copied through as it is. One such value makes the whole event unreadable. Event should build valid JSON in these cases too: null for such a number, and U+FFFD for each byte that is not part of a valid character. Finite numbers and valid text must come out as they do today.

The trace is only useful if each line parses on its own, because the header presents it as one JSON object per line for designers and tests. Event assembles the line in line_ from four kinds of pieces: the time, quoted strings, numeric fields and booleans. Three of these can produce text that is outside the JSON grammar or its encoding, and nothing reports it. The write itself succeeds, so the problem would only surface later, in whatever reads the file.

The first cause is number formatting. The time goes through fmt with {:.4f}, and a double field goes through fmt with {}. For a finite value both give a valid JSON number, but fmt prints a NaN as nan and an infinity as inf. JSON has no such tokens. A field of type double is an ordinary thing for a caller to pass; the bot_fall event in the tests carries a multiplier of 1.44, for instance. A ratio with a zero divisor is enough to turn such a field into an infinity.

The second cause is in appendJsonString. It walks the string_view char by char, escapes the quote, the backslash and everything below 0x20, and pushes any other byte unchanged. That is right for well-formed UTF-8, since JSON allows those characters unescaped. It is wrong for a byte that belongs to no valid character, because JSON text exchanged between programs has to be UTF-8 and a strict parser may refuse the whole line. Text shortened by byte count is the likely way to get there. PushNotificationManager also writes to this trace, and its fields may well contain player-facing text, though I would have to check which strings it passes.

Two inputs show the difference. A multiplier field holding positive infinity gives "multiplier":inf today, which no conforming parser accepts; it will give "multiplier":null. A note field holding the bytes 63 61 66 C3, which is "caf" plus the first half of a two-byte character, is copied today so that C3 is directly followed by the closing quote 22. C3 requires a continuation byte there, so the line is not UTF-8. With the change the value is written as "caf\ufffd". The complete word, ending in C3 A9, keeps its two bytes exactly as before.

For numbers I choose null over the alternatives. Leaving the field out would make an event look as if the caller had never supplied it. Writing 0 would invent a plausible measurement. Quoting the value as a string would keep the distinction between NaN and the infinities, but a reader would then meet an unexpected string where it normally finds a number. Null keeps the key in its place and says that there is no usable number. The loss is that NaN and both infinities look alike, which I accept for a trace. The time gets the same treatment so that the rule has no exception, even though a non-finite game time is much less likely.

For text I replace the bad bytes and do not drop the string or the event. U+FFFD is the standard replacement character, and writing it as the escape \ufffd keeps the inserted part pure ASCII. Dropping the bytes silently would hide that something was wrong with the text. Treating each stray byte as Latin-1 would guess at an encoding the caller never stated. Because the replacement sits inside appendJsonString, it covers the event name, the keys and the string values together.

The check has to be stricter than counting continuation bytes. The lead bytes C0 and C1 and anything above F4 never start a valid character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms, and after ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The remaining length is compared before the second byte is read, so a character cut off at the end of the view is never read past its end. A helper that returns the character's length, or 0 when there is none, fits the loop well: the loop copies that many bytes or replaces one.

Replacing exactly one byte at a time has a visible consequence. A three-byte character that lost its last byte, such as E2 82, becomes two replacement characters, because 82 alone is not valid either. Some decoders would emit just one for that pair. One per byte is simpler to state and to test, and valid text after the bad bytes is picked up again at once. Quotes, backslashes and control characters are single-byte characters, so their existing escapes still apply and the loop advances by one for them.

For finite values the format strings stay as they are, so 2.5 as a time is still 2.5000 and 1.44 as a field is still 1.44. Integers and booleans do not need the check, and they keep their branches. The new code needs cmath for std::isfinite and cstddef for std::size_t. One thing to check is the build flags: under an option like -ffast-math the compiler may assume that std::isfinite is always true, and the null branch would then never be taken.

A test should write events with NaN, positive and negative infinity in a double field, and one with a NaN time, and expect null in each. For text it should cover a truncated character, a lone continuation byte, the overlong pair C0 AF and the surrogate ED A0 80, counting one \ufffd per byte. Valid characters of two, three and four bytes should come back unchanged next to an escaped quote. The checks with 1.44 and the quoted word already guard the ordinary output.

@@ -2,10 +2,14 @@
  * Writes game events to a text file as one JSON object per line. Open starts the file, Event
  * builds each line in line_ and writes it, and Close ends the file. A failed write does not
  * interrupt the caller: the first error number stays in writeErrno_ until Close reports it.
+ * Event builds valid JSON whatever the values: a number that is not finite becomes null, and a
+ * byte that is not part of a valid UTF-8 character becomes U+FFFD.
  */
 #include "core/MatchTrace.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -43,19 +47,63 @@
 }
 
 namespace {
+// The length in bytes of the UTF-8 character that s starts with; s must not be empty. 0 when the
+// bytes there are not a valid character: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t utf8CharLength(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void appendJsonString(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (const char c : s) {
+    while (!s.empty()) {
+        const char c = s.front();
+        const std::size_t length = utf8CharLength(s);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (static_cast<unsigned char>(c) < 0x20) {
             fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+        } else if (length == 0) {
+            out.append("\\ufffd");
         } else {
-            out.push_back(c);
+            out.append(s.substr(0, length));
         }
+        // After a bad byte, look for a valid character again from the very next one.
+        s.remove_prefix(length == 0 ? 1 : length);
     }
     out.push_back('"');
+}
+
+// JSON has no NaN or infinity; null keeps the field and says that it has no usable number.
+void appendJsonDouble(std::string& out, double v) {
+    if (std::isfinite(v))
+        fmt::format_to(std::back_inserter(out), "{}", v);
+    else
+        out.append("null");
 }
 }  // namespace
 
@@ -65,7 +113,12 @@
 void MatchTrace::Event(double t, std::string_view event, std::initializer_list<TraceField> fields) {
     if (!file_) return;
     line_.clear();
-    fmt::format_to(std::back_inserter(line_), "{{\"t\":{:.4f},\"event\":", t);
+    line_.append("{\"t\":");
+    if (std::isfinite(t))
+        fmt::format_to(std::back_inserter(line_), "{:.4f}", t);
+    else
+        line_.append("null");
+    line_.append(",\"event\":");
     appendJsonString(line_, event);
     for (const TraceField& f : fields) {
         line_.push_back(',');
@@ -79,7 +132,7 @@
                 else if constexpr (std::is_same_v<V, bool>)
                     line_.append(v ? "true" : "false");
                 else if constexpr (std::is_same_v<V, double>)
-                    fmt::format_to(std::back_inserter(line_), "{}", v);
+                    appendJsonDouble(line_, v);
                 else
                     fmt::format_to(std::back_inserter(line_), "{}", v);
             },
